Tidy the group sync and join commands. The code that writes a group's id and name into a groupInfo entry exists twice, once for the full list and once for joining, and the note that userId and userName carry them stands at only one of the two places. The end of a sync tests the status and the phase in two separate conditions, so the possible outcomes have to be worked out by hand. The sync constructor also mixes copying, checking and sorting. Each rule should stand in one place, with requests, stored groups and listener results exactly as they are today.

The group commands fill the same wire structure in two places. The full-list branch of CSyncGroupCommand::Execute loops over groups_ and, for each group, adds a groupInfo child and sets userId and userName. CJoinGroupCommand::Execute adds one such child and sets the same two fields to empty texts. The field names are misleading, because they carry a group's id and name, and only the sync branch says so. Someone who reads the join command first has to guess why a group request speaks of a user.

The second awkward spot is CSyncGroupCommand::Complete. It asks whether phase_ is kDigest, status is 0 and unchanged_ is false, and then, further down, whether phase_ is kFullList and status is 0. Both conditions compare status with 0 and both look at phase_. A comment between them has to explain what happens when neither holds. The logic is correct, but a reader must combine the two conditions to see that a sync has only three outcomes: go on to the full list, store the groups and finish, or just finish.

The third spot is the constructor. It starts with an empty groups_, fills it if the array is usable, and then sorts it in place. The sort is not cosmetic: the comment says the server digests the ids in byte order, and the comment in Digest shows that "a" and "b1" hash as "ab1" one way round and "b1a" the other. That rule belongs beside Digest, whose parameter is already called sortedGroups, and not in the middle of a constructor body.

For the entry I add a file-local function, AddGroupInfo, which takes the request, an id and a name. It holds the three field names and the one comment about what they mean. I pass the two texts and not a GroupRecord, because the join command deliberately sends blanks. With two texts, that call keeps its explicit empty literals next to the comment that explains them, whereas a default-constructed record would hide the blanks behind the record's defaults. The parameters are std::string_view because that is what SetString accepts, so nothing is copied on the way, and I include the standard header for it.

For the list I add SortedById, which returns an empty vector for a null array or a count that is not positive, and otherwise a sorted copy. The constructor then initialises groups_ from it and has an empty body. The comparison stays groupId against groupId, so the order is the same. For groups "b1" and "a" with count 2, the present constructor leaves groups_ as "a", "b1", and so does the new one. With a null array, or with a count of 0 or -1, both give an empty list and the sync still starts, so a user without groups is still compared with the server.

In Complete I test status once and, inside that, phase_ once. A successful answer in kFullList stores the groups and falls through to FinishWith. A successful answer in kDigest with unchanged_ false moves to kFullList, calls Execute and returns. Everything else falls through with nothing done. The phase enum has only these two values, so the inner else is exactly the digest phase, and no combination changes sides.

Two sample runs show this. If the digest answer has status 0 and unchanged_ is false, the present code enters its first condition, sets kFullList and sends the pGrps query; the new code reaches the same statements through the else branch. If the second answer then has status 0, both versions call SyncGroups and finish with 0. If the second answer has status 30003 instead, the present code fails both conditions and reports 30003 without touching the store, and the new code skips the outer block and does the same.

The return after Execute has to stay. A query that is refused at once may be answered inside that call, and the answer leads back into Complete, which ends in FinishWith and destroys the command. When Execute returns, the object may therefore no longer exist, and falling through to FinishWith would read listener_ from freed memory and report twice. The order also matters: phase_ must be set before Execute because the request is chosen by it. I keep both points in the comment.

I considered putting the shared request building into a common base class for the sync and join commands, but that would change the class declarations for the sake of one small function. Splitting the sync into two command classes, one per round trip, would remove the phase altogether, but the listener would then have to be handed from one object to the next. Both are larger than the problem, and file-local functions keep the classes exactly as declared.

I leave the two branches of the sync's Execute apart. The digest request uses another payload type and another topic, so merging them would only replace one early return with several conditional expressions. Two Query calls that differ in every argument that matters are not real duplication.

Tests should pin down behaviour and not structure. For join, the request should hold exactly one groupInfo entry with both fields blank, with the id as the query's target. For sync, an unsorted list should arrive in the pGrps request in id order, and the four endings (digest unchanged, digest failed, list failed, list taken) should each call the listener once, with SyncGroups running only in the last. An immediate refusal of the second query deserves its own case, because that is where a missing return would do harm.

@@ -7,6 +7,7 @@
 #include "im/engine/GroupCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "im/engine/ConversationType.h"
 #include "im/engine/Md5.h"
@@ -16,6 +17,24 @@
 
 namespace Vexaro {
 namespace {
+
+// A copy of the groups sorted ascending by id, in byte order, as the server digests the ids.
+// Empty for a null array or a count that is not positive.
+std::vector<GroupRecord> SortedById(const GroupRecord* groups, int count) {
+    if (groups == nullptr || count <= 0) return {};
+    std::vector<GroupRecord> sorted(groups, groups + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GroupRecord& a, const GroupRecord& b) { return a.groupId < b.groupId; });
+    return sorted;
+}
+
+// Adds one groupInfo entry to a "GroupInput" request. In such an entry the fields userId and
+// userName carry the group's id and name.
+void AddGroupInfo(Payload& request, std::string_view groupId, std::string_view groupName) {
+    request.AddChild("groupInfo")
+        .SetString("userId", groupId)
+        .SetString("userName", groupName);
+}
 
 // MD5 (lower-case hex) of the ids of groups sorted ascending, joined without separators.
 std::string Digest(const std::vector<GroupRecord>& sortedGroups) {
@@ -29,12 +48,7 @@
 }  // namespace
 
 CSyncGroupCommand::CSyncGroupCommand(const GroupRecord* groups, int count, PublishAckListener* listener)
-    : listener_(listener) {
-    if (groups != nullptr && count > 0) groups_.assign(groups, groups + count);
-    // Byte order, as the server digests the ids.
-    std::sort(groups_.begin(), groups_.end(),
-              [](const GroupRecord& a, const GroupRecord& b) { return a.groupId < b.groupId; });
-}
+    : groups_(SortedById(groups, count)), listener_(listener) {}
 
 void CSyncGroupCommand::Execute() {
     if (phase_ == kDigest) {
@@ -45,11 +59,7 @@
         return;
     }
     Payload request = NewPayload("GroupInput");
-    // Here userId and userName carry the group's id and name.
-    for (const GroupRecord& group : groups_)
-        request.AddChild("groupInfo")
-            .SetString("userId", group.groupId)
-            .SetString("userName", group.groupName);
+    for (const GroupRecord& group : groups_) AddGroupInfo(request, group.groupId, group.groupName);
     Query("pGrps", "", &request);
 }
 
@@ -63,15 +73,19 @@
 
 void CSyncGroupCommand::Complete() {
     const int status = Result();
-    if (phase_ == kDigest && status == 0 && !unchanged_) {
-        // The phase must change before Execute, which picks its request by it. The command stays
-        // alive and the listener hears nothing until the second answer.
-        phase_ = kFullList;
-        Execute();
-        return;
+    // A failure in either phase, like an unchanged digest, leaves the stored groups alone.
+    if (status == 0) {
+        if (phase_ == kFullList) {
+            Store().SyncGroups(groups_);
+        } else if (!unchanged_) {
+            // The phase must change before Execute, which picks its request by it. The listener
+            // hears nothing until the second answer. That answer may come, and destroy the
+            // command, before Execute returns: touch no member afterwards.
+            phase_ = kFullList;
+            Execute();
+            return;
+        }
     }
-    // Finishing in the digest phase, whether unchanged or failed, leaves the stored groups alone.
-    if (phase_ == kFullList && status == 0) Store().SyncGroups(groups_);
     FinishWith(listener_, status, "", 0);
 }
 
@@ -81,7 +95,7 @@
 void CJoinGroupCommand::Execute() {
     Payload request = NewPayload("GroupInput");
     // The group id goes out as the query's target, so the one groupInfo entry is left blank.
-    request.AddChild("groupInfo").SetString("userId", "").SetString("userName", "");
+    AddGroupInfo(request, "", "");
     Query("joinGrp", group_.groupId, &request);
 }
 
